The chunk property tests leave gaps that a broken getter or setter could slip through. Reading a property as a number is checked for its value but not for the walk behind it. Text cutting is tried at a single maximum for numbers and at two for definitions. Refused link identifiers and the PassthruHTML outcomes have few cases, and one test runs many unrelated setters in sequence.

Cover these cases, look up each table row by its own name in any case, and separate the unrelated setter, definition, existence and popup checks so that a failure points at one behaviour. Keep what is checked today.

The weakest spot is the getter loop. It checks the walk and the buffer after the text call, then queues a step again and compares only the value that `GetPropertyNumber` returns. Nothing looks at the recorded calls after that second call. If `GetPropertyNumber` stopped walking and read whatever the text call had left in its place, the value would probably still match, because both calls of a case most likely get the same step.

The cure is to clear `Pass().Calls` before the number call and to compare `LastWalk()` with the same `c.walk` afterwards. The property table gives one get operation per row, so the text and the number of a property should come from the same operation. A case whose walk is "none" fits too, since an empty call list prints as "none". Without the clearing, the new comparison would be almost worthless, because the text call's record would still be the last one.

The loop has a second, smaller problem. It queues a step before each call, and the stand-in only takes a step off the queue when a pass runs. A name that makes no walk therefore leaves its step behind, and the next unrelated call consumes it. That does no harm today, but a later check should not depend on it, so I clear the script once the loop is over and queue an empty step for each cut that follows.

The cutting of a number's text is tried once: "144.5" with a maximum of 2 gives "14". That shows the rule but says nothing about the point where the text just fits. I put the maxima 2 to 6 in a small table. A maximum of 4 gives "144.", while 5 and 6 both give the whole "144.5". The maximum of 2 stays as the first row, so the present check survives.

The three-byte array used there also implied that nothing may be written past the terminator, but only a memory checker would notice a violation. I fill an eight-byte buffer with '#' and check that the byte at `maximum + 1` is still '#'. At the largest maximum, 6, that is index 7, the last byte of the buffer, so the check itself stays in bounds.

Definition texts follow a different rule, and the present comment states it: a text longer than the maximum gives maximum - 1 characters. The present lines try 8, which gives the 7 characters "Table 1", and 40, which gives all 14. I add 2, 9, 13 and 15. For "Table 1; Row 2" a maximum of 13 gives the 12 characters "Table 1; Row", and 15 gives the whole text. I leave out a maximum of exactly 14, because the comment only speaks of longer texts and I do not want to settle that edge by guessing.

The zoom check reads `UnzoomedDefinition` after a `ZoomIn` and stops there. `ZoomOut` is documented as returning to the definition before the first `ZoomIn`, so reading `Definition` after it should give the 14 characters "Table 1; Row 2" again. This belongs with the other definition checks, and those get a test of their own, apart from the answers that need no walk.

`Exists` is tried with one target present, for "Table 1" and for "Table 3". The stand-in finds the indexes from 1 up to `Targets`, so a table of target counts is easy to reason about. With no targets "Table 1" does not exist; "Table 3" does not exist with 1 or 2 targets and does with 3. The row with 2 targets catches an answer that is off by one. I also compare the `Exists()` method with the same expectation, since the property and the method should agree on whether the chunk selects anything.

The popup check sets `Scratch3` and now follows the `Exists` lines, where `Targets` is still 1. It does not need that setting, so it becomes a separate test that starts from a fresh fixture. The same reasoning applies to the setters: option texts, local setters, link identifiers, the cell colour and PassthruHTML each test a different rule, and a failing name in the output should say which one broke. The alternative of adding `SCOPED_TRACE` would label the failures but keep the shared state, so I prefer separate tests.

For link identifiers the present case passes "ABCD" with a length of 2, which can only fail on its length. The stated rule is 32 hexadecimal digits, so I add a value of 31 digits and one of 32 characters whose last is "G". All three must return 0, make no walk and leave 257 in `StatusWord`. I set `StatusWord` to 0 before each of them, because otherwise the 257 of the first refusal would satisfy the later checks. The good identifier still walks with the number 32 and the full text.

PassthruHTML makes two walks, operation 48 and then 49, and the outcome of 49 decides. The present lines cover a failing first walk, which gives 1, and a failing second walk, which gives 0, the latter with the value 0. A table adds the cases where both succeed and both fail, and a failing second walk with the value 1. In each row I check that there are exactly two calls in the order 48, 49. The sub-code of 1 is asserted only for the value 1, as today, because I know of nothing that settles the sub-code for 0.

The lookup test pins a handful of names. The getters' lookup stops at the first row that sorts after the name, so a fault in that early stop could hide one particular row. A loop over the whole table, with each name as written, in upper case and in lower case, closes that gap for both lookups. It compares row addresses, which is stricter than comparing names. The case conversion needs `<cctype>`, and the characters go through `unsigned char` as `std::toupper` requires.

One comment needs mending too. The `message` field of the setter table is described as the reported line's start, but the field should describe what is compared, and the expected texts are complete lines. Calling it the reported line says what a new entry has to contain.

What remains to check is that the stricter walk comparison holds for each name in the getter table, including those whose number is 0. The get operation in the row makes me confident that it does. All of this stays within the tests, and the moved checks keep their values: the "Bold Red" font walk, the empty `LanguageTag` walk and the two popup reads expect exactly what they expect now.

@@ -10,6 +10,7 @@
 
 #include "nnotes/status.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -40,6 +41,21 @@
     EXPECT_STREQ(get != nullptr ? get->Name : nullptr, c.row) << c.name;
   }
   EXPECT_EQ(FindPropertyForGet(nullptr), nullptr);
+}
+
+TEST(ChunkPropertyTableTest, BothLookupsFindEachRowInAnyCase) {
+  for (int i = 0; i < kChunkPropertyCount; ++i) {
+    const ChunkPropertyRow* row = &ChunkPropertyTable[i];
+    const std::string name = row->Name;
+    std::string upper = name;
+    std::string lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, upper, lower}) {
+      EXPECT_EQ(FindPropertyForGet(spelling.c_str()), row) << spelling;
+      EXPECT_EQ(FindPropertyForSet(spelling.c_str()), row) << spelling;
+    }
+  }
 }
 
 class PropertyWalkTest : public ChunkTest {
@@ -96,13 +112,27 @@
     EXPECT_EQ(LastWalk(), c.walk) << c.name;
     EXPECT_STREQ(buffer, c.text.c_str()) << c.name;
     Pass().Script = {c.step};
+    Pass().Calls.clear();
     EXPECT_EQ(chunk_->GetPropertyNumber(c.name), c.number) << c.name;
-  }
-  // A number's text is cut to the caller's maximum.
-  char small[3];
+    EXPECT_EQ(LastWalk(), c.walk) << c.name << " as a number";
+  }
+  Pass().Script.clear();  // a case without a walk leaves its step queued
+  // A number's text is cut to the caller's maximum; nothing is written past
+  // the terminator.
+  struct Cut {
+    WORD maximum;
+    const char* text;
+  };
+  const Cut cuts[] = {{2, "14"}, {3, "144"}, {4, "144."}, {5, "144.5"}, {6, "144.5"}};
   Pass().Scratch3 = "144.5";
-  chunk_->GetPropertyText("GraphicWidth", small, 2);
-  EXPECT_STREQ(small, "14");
+  for (const Cut& cut : cuts) {
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    Pass().Script = {PassStep{}};
+    chunk_->GetPropertyText("GraphicWidth", small, cut.maximum);
+    EXPECT_STREQ(small, cut.text) << cut.maximum;
+    EXPECT_EQ(small[cut.maximum + 1], '#') << cut.maximum;
+  }
   Pass().Scratch3.clear();
   // Statistics walk the same way.
   Pass().Script = {counters};
@@ -134,28 +164,59 @@
   EXPECT_EQ(chunk_->GetPropertyText("LanguageTag", buffer, 40), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LastWalk(), "none");
-
-  // Definition: a text longer than the maximum gives maximum - 1 characters.
+}
+
+TEST_F(PropertyWalkTest, DefinitionTextsAreCutAndComeBackFromAZoom) {
   auto table = Define("Table 1; Row 2");
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->Definition.size(), 14u);
-  char eight[9];
-  EXPECT_EQ(table->GetPropertyText("Definition", eight, 8), 7);
-  EXPECT_STREQ(eight, "Table 1");
-  EXPECT_EQ(table->GetPropertyText("Definition", buffer, 40), 14);
+  // A text longer than the maximum gives maximum - 1 characters.
+  struct Cut {
+    WORD maximum;
+    int length;
+    const char* text;
+  };
+  const Cut cuts[] = {{2, 1, "T"},              {8, 7, "Table 1"},         {9, 8, "Table 1;"},
+                      {13, 12, "Table 1; Row"}, {15, 14, "Table 1; Row 2"}, {40, 14, "Table 1; Row 2"}};
+  char buffer[42];
+  for (const Cut& cut : cuts) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(table->GetPropertyText("Definition", buffer, cut.maximum), cut.length) << cut.maximum;
+    EXPECT_STREQ(buffer, cut.text) << cut.maximum;
+    EXPECT_EQ(buffer[cut.maximum + 1], '#') << cut.maximum;
+  }
   EXPECT_EQ(table->GetPropertyText("TargetType", buffer, 40), 3);
   EXPECT_STREQ(buffer, "Row");
   EXPECT_EQ(table->GetPropertyText("UnzoomedDefinition", buffer, 40), 0);
   ASSERT_EQ(table->ZoomIn("Column 1"), 1);
   EXPECT_EQ(table->GetPropertyText("UnzoomedDefinition", buffer, 40), 14);
   EXPECT_STREQ(buffer, "Table 1; Row 2");
-
-  // Exists walks the navigation walk; the stand-in finds index 1.
-  Pass().Targets = 1;
-  auto first = Define("Table 1");
-  EXPECT_EQ(first->GetPropertyNumber("Exists"), 1);
-  auto third = Define("Table 3");
-  EXPECT_EQ(third->GetPropertyNumber("Exists"), 0);
-
+  // Zooming out brings the first definition back.
+  table->ZoomOut();
+  EXPECT_EQ(table->GetPropertyText("Definition", buffer, 40), 14);
+  EXPECT_STREQ(buffer, "Table 1; Row 2");
+}
+
+TEST_F(PropertyWalkTest, ExistsAnswersAsTheNavigationWalkFinds) {
+  // The stand-in finds the indexes 1 to targets.
+  struct Case {
+    DWORD targets;
+    const char* definition;
+    int exists;
+  };
+  const Case cases[] = {
+      {0, "Table 1", 0}, {1, "Table 1", 1}, {1, "Table 3", 0}, {2, "Table 3", 0}, {3, "Table 3", 1}};
+  for (const Case& c : cases) {
+    Pass().Targets = c.targets;
+    auto chunk = Define(c.definition);
+    ASSERT_NE(chunk, nullptr) << c.definition;
+    EXPECT_EQ(chunk->GetPropertyNumber("Exists"), c.exists) << c.definition << " of " << c.targets;
+    EXPECT_EQ(chunk->Exists(), c.exists) << c.definition << " of " << c.targets;
+  }
+}
+
+TEST_F(PropertyWalkTest, PopupTextAndLinkPopupTextReadTheSamePlace) {
+  char buffer[41];
   // PopupText delivers what op 15 leaves for LinkPopupText.
   Pass().Scratch3 = "see this";
   EXPECT_EQ(chunk_->GetPropertyText("PopupText", buffer, 40), 8);
@@ -172,7 +233,7 @@
     double number;       // used when value is "#"
     int result;
     std::string walk;    // the last walk, "none" for none
-    std::string message; // the reported line's start, "" for none
+    std::string message; // the reported line, "" for none
   };
   const std::vector<Case> cases = {
       {"LinkURL", "x", 0, 0, "none", "Larim: Unable to set read-only property 'LinkURL'"},
@@ -197,6 +258,9 @@
     EXPECT_EQ(LastWalk(), c.walk) << c.name;
     EXPECT_EQ(Message(), c.message) << c.name;
   }
+}
+
+TEST_F(PropertyWalkTest, OptionTextsWalkTheSetOperationOfTheirRow) {
   // "Name=value" takes the first row with a setter it names, read-only or
   // not, and walks its set operation (the stand-in changes nothing: 0).
   Pass().Calls.clear();
@@ -204,19 +268,36 @@
   EXPECT_EQ(LastWalk(), "2362/2341/1/x");
   EXPECT_EQ(chunk_->SetPropertyText("Other=1 RowLabel='Inbox and more'", nullptr, 0), 0);
   EXPECT_EQ(LastWalk(), "42/2608/14/Inbox and more");
-  // Local setters that walk their row's operation.
+}
+
+TEST_F(PropertyWalkTest, LocalSettersThatWalk) {
   EXPECT_EQ(chunk_->SetPropertyText("Font", "Bold Red", 0), 0);
   EXPECT_EQ(LastWalk(), "2363/2317/8/Bold Red");
+  EXPECT_EQ(chunk_->SetPropertyText("LanguageTag", "", 0), 0);
+  EXPECT_EQ(LastWalk(), "2824/2645/0/");
+}
+
+TEST_F(PropertyWalkTest, LinkIdentifiersAreCheckedBeforeTheWalk) {
   // A link identifier that is not 32 hexadecimal digits is refused before
   // the walk; a good one walks.
-  Pass().Calls.clear();
-  EXPECT_EQ(chunk_->SetPropertyText("LinkViewUniversalID", "ABCD", 2), 0);
-  EXPECT_EQ(LastWalk(), "none");
-  EXPECT_EQ(chunk_->StatusWord, 257);
-  EXPECT_EQ(chunk_->SetPropertyText("LinkViewUniversalID", "0123456789ABCDEF0123456789ABCDEF", 0), 0);
-  EXPECT_EQ(LastWalk(), "2362/2324/32/0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_EQ(chunk_->SetPropertyText("LanguageTag", "", 0), 0);
-  EXPECT_EQ(LastWalk(), "2824/2645/0/");
+  const std::string good = "0123456789ABCDEF0123456789ABCDEF";
+  struct Case {
+    std::string value;
+    WORD length;
+  };
+  const std::vector<Case> refused = {{"ABCD", 2}, {good.substr(1), 0}, {good.substr(0, 31) + "G", 0}};
+  for (const Case& c : refused) {
+    Pass().Calls.clear();
+    chunk_->StatusWord = 0;
+    EXPECT_EQ(chunk_->SetPropertyText("LinkViewUniversalID", c.value.c_str(), c.length), 0) << c.value;
+    EXPECT_EQ(LastWalk(), "none") << c.value;
+    EXPECT_EQ(chunk_->StatusWord, 257) << c.value;
+  }
+  EXPECT_EQ(chunk_->SetPropertyText("LinkViewUniversalID", good.c_str(), 0), 0);
+  EXPECT_EQ(LastWalk(), "2362/2324/32/" + good);
+}
+
+TEST_F(PropertyWalkTest, CellColorIsParsedBeforeTheWalk) {
   // CellColor: the colour is parsed into the session first.
   Pass().Calls.clear();
   EXPECT_EQ(chunk_->SetPropertyText("CellColor", "no such colour", 0), 0);
@@ -224,19 +305,35 @@
   EXPECT_EQ(chunk_->SetPropertyText("CellColor", "Red", 0), 0);
   EXPECT_EQ(LastWalk(), "2394/2606/3/Red");
   EXPECT_EQ(Session()->Globals->Pass.CellColorRgb & 0xFFu, 0xFFu);
-
+}
+
+TEST_F(PropertyWalkTest, PassthruHtmlIsDecidedByItsSecondWalk) {
   // PassthruHTML: op 48, then op 49 whose outcome decides.
-  Pass().Calls.clear();
   PassStep failing;
   failing.Result = nnstatus::kUnsupported;
-  Pass().Script = {failing, PassStep{}};
-  EXPECT_EQ(chunk_->SetPropertyNumber("PassthruHTML", 1), 1);
-  ASSERT_EQ(Pass().Calls.size(), 2u);
-  EXPECT_EQ(Pass().Calls[0].Operation, 48);
-  EXPECT_EQ(Pass().Calls[0].SubCode, 1);
-  EXPECT_EQ(Pass().Calls[1].Operation, 49);
-  Pass().Script = {PassStep{}, failing};
-  EXPECT_EQ(chunk_->SetPropertyNumber("PassthruHTML", 0), 0);
+  struct Case {
+    const char* what;
+    double value;
+    PassStep first;
+    PassStep second;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"both succeed", 1, {}, {}, 1},
+      {"the first fails", 1, failing, {}, 1},
+      {"the second fails", 1, {}, failing, 0},
+      {"both fail", 1, failing, failing, 0},
+      {"switched off, the second fails", 0, {}, failing, 0},
+  };
+  for (const Case& c : cases) {
+    Pass().Calls.clear();
+    Pass().Script = {c.first, c.second};
+    EXPECT_EQ(chunk_->SetPropertyNumber("PassthruHTML", c.value), c.result) << c.what;
+    ASSERT_EQ(Pass().Calls.size(), 2u) << c.what;
+    EXPECT_EQ(Pass().Calls[0].Operation, 48) << c.what;
+    if (c.value == 1) EXPECT_EQ(Pass().Calls[0].SubCode, 1) << c.what;
+    EXPECT_EQ(Pass().Calls[1].Operation, 49) << c.what;
+  }
 }
 
 TEST_F(PropertyWalkTest, QueryMethodsHandTheirArgumentsToTheWalk) {
